The wide-cell reprint test looks for only two fragments of the printed text and then compares levels. A reprint that keeps the old auto key's line in the legend, or moves a statement, would still pass, although the designer would get the wrong text back. The reprint tests that compare a source with its level should pin the whole text, and also that reprinting the result changes nothing. Two-character keys bound to old kind names or numbers should be covered as well. The existing guarantees must stay, and the program itself must not change.

The weak spot is the test for cells two characters wide. Its source binds `##` to `grass-auto`, and the test asks whether the printed text contains `key !" grass-top` and whether the back grid reads `!!!!` and then `!"!"`. After that it compares the bytes that `WriteLevel` gives for both texts. None of these checks looks at the rest of the text.

That matters because a reprint is a promise about text as much as about the level. `ReprintLevelText` is documented to keep the designer's statements in their order and to let an auto key give way to keys for the pieces it chose. A fault in the legend can break that promise while every tile stays the same, and then the level comparison has nothing to report.

A concrete case is a reprint that writes `key !" grass-top` but also leaves `key ## grass-auto` above it. Both `find` calls still succeed, because the fragments they want are there. The grids no longer use `##`, so the leftover line probably parses without complaint and the two level files have equal bytes. The present test passes on this text. With the whole text expected, the legend must go from `key !! air` straight to `key !" grass-top` and `key S- spawn`, so the extra line fails the comparison.

The same holds for order. If `key S- spawn` were printed before the `!"` line, both fragments would still be found and the tiles would be equal. A full expected text catches this too, and it takes over both searches completely, since each fragment is part of it. No existing check is lost by replacing them.

I could instead add a third search that asserts `##` is absent. That would cover one fault and leave the moved statement, a doubled line or a dropped `cell-width 2` unnoticed. The test above it already compares against a complete `expected` string, so following that pattern is both stronger and more consistent.

The second gap is stability. A reprinted text names its kinds and holds no auto keys, so there should be nothing left to rewrite. Feeding it through `Reprint` again should therefore return it unchanged. The fixture test checks something close to this for `coin-alley.txt`, which comes back as it stands, but neither of the tests whose source gets rewritten checks it for its own output. A designer who reprints a file twice would notice new keys or shifted lines at once.

Both rewriting tests then need the same three checks: the exact text, equal level bytes, and an unchanged second reprint. I put them in one helper, `ExpectReprint`, which takes the source and the expected text. Repeating the three checks in each test would invite the kind of drift that left the wide-cell test weaker than its neighbour. The comment explaining why the levels are compared moves to the helper, where that comparison now stands.

The helper uses `EXPECT_EQ` throughout, and like the `EXPECT_` checks the tests use now it is not fatal, so a wrong text does not stop the other two checks from running. Each test calls it once, so the test name in a failure is enough to tell which source is meant. The wide-cell test used to stream `printed` on failure. The equality check prints both strings anyway, so that output is not missed. The second reprint starts from `printed` and not from `expected`, because the property belongs to what the program actually produced.

There is also a gap in the inputs. In the wide-cell source, the keys other than `##` are bound to `air`, `spawn` and `none`, which are already the printed names. That source cannot show that an older name or a number is turned into a name when keys are two characters wide. I add a case with `..` bound to `deco-1`, `##` to `solid-16` and `v.` to `106`. The reprint should give `air`, `stone-top-left` and `vine`. These are the names that the one-character test in the same suite already pins for the same kinds.

That case has no auto key, so it also fixes what must stay put. The back rows `..v.` and `####` and the front rows `S---` and `----` have to come back exactly as written. The key `v.` shares its second character with `..`, so a printer that treated a cell as one character would have a hard time getting this row right. A tab between `##` and its kind makes the reprint normalise that separator to a single space as well.

I considered going further with a comment standing directly before an auto key, or an auto key that no cell uses. The header's description does not settle exactly what the text should be in those cases, so an expectation would be a guess about the program. I leave them out and claim only what the documented behaviour and the existing expectations support. The fixture test also stays as it is: its source and its expected text are the same string, so the extra comparisons would add nothing there.

No include has to change, since the helper only calls `Reprint`, `ParseLevelText` and `WriteLevel`, which the tests call already. The comment at the top of the file describes what a reprint guarantees, so it should also say that a second reprint changes nothing. Nothing outside the tests is affected, and the new expectations should hold with the program as it stands. If one of them fails, that points to a real difference between the printer and its description.

@@ -1,5 +1,6 @@
 // Printing a level text from its own source: the designer's statements, keys and comments stay,
 // the kinds are named, auto keys give way to the pieces they chose, and the level is the same.
+// Printing the result once more changes nothing.
 #include <gtest/gtest.h>
 
 #include "level/level_file.h"
@@ -13,6 +14,19 @@
 // back comments, blank lines and statement order along with the level.
 std::string Reprint(const std::string& source) {
   return ReprintLevelText(ParseLevelText(source, "source.txt"), source);
+}
+
+// Compares the whole text, because a search for single lines would miss a statement that is left
+// behind or moved.
+void ExpectReprint(const std::string& source, const std::string& expected) {
+  const std::string printed = Reprint(source);
+  EXPECT_EQ(printed, expected);
+  // The expected text alone would not show that the new names and keys mean the same tiles, so
+  // both texts are also compared as level files.
+  EXPECT_EQ(WriteLevel(ParseLevelText(printed, "printed.txt")),
+            WriteLevel(ParseLevelText(source, "source.txt")));
+  // A reprint names its kinds and holds no auto keys, so a second one finds nothing to rewrite.
+  EXPECT_EQ(Reprint(printed), printed);
 }
 
 TEST(LevelTextReprint, APlainTextComesBackAsItStands) {
@@ -78,25 +92,54 @@
       "key S spawn\n"
       "key - none\n"
       "; the end\n";
-  const std::string printed = Reprint(source);
-  EXPECT_EQ(printed, expected);
-  // The expected text alone would not show that the new names and keys mean the same tiles, so
-  // both texts are also compared as level files.
-  EXPECT_EQ(WriteLevel(ParseLevelText(printed, "printed.txt")),
-            WriteLevel(ParseLevelText(source, "source.txt")));
+  ExpectReprint(source, expected);
 }
 
 TEST(LevelTextReprint, NewKeysOfWideCellsAvoidTheSourcesKeys) {
   const std::string source =
       "size 2 2\ncell-width 2\nlayer 0 ground 0 auto-on 0\nkey !! air\nkey ## grass-auto\n"
       "key S- spawn\nkey -- none\nback\n!!!!\n####\nfront\nS---\n----\n";
-  const std::string printed = Reprint(source);
   // With cells two characters wide, a new key also needs two. The key !! is taken by air, so
   // grass-top gets the next one, !", and the row of two auto cells prints as that key twice.
-  EXPECT_NE(printed.find("key !\" grass-top\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("back\n!!!!\n!\"!\"\n"), std::string::npos) << printed;
-  EXPECT_EQ(WriteLevel(ParseLevelText(printed, "printed.txt")),
-            WriteLevel(ParseLevelText(source, "source.txt")));
+  // The line of the auto key ## itself is gone.
+  const std::string expected =
+      "size 2 2\n"
+      "cell-width 2\n"
+      "layer 0 ground 0 auto-on 0\n"
+      "key !! air\n"
+      "key !\" grass-top\n"
+      "key S- spawn\n"
+      "key -- none\n"
+      "back\n"
+      "!!!!\n"
+      "!\"!\"\n"
+      "front\n"
+      "S---\n"
+      "----\n";
+  ExpectReprint(source, expected);
+}
+
+TEST(LevelTextReprint, WideCellsKeepTheirKeysAndNameTheKinds) {
+  const std::string source =
+      "size 2 2\ncell-width 2\nlayer 0 ground 0 auto-on 0\nkey .. deco-1\nkey ##\tsolid-16\n"
+      "key v. 106\nkey S- spawn\nkey -- none\nback\n..v.\n####\nfront\nS---\n----\n";
+  // No auto key here: only the kinds are rewritten, and the grid rows stay as they are.
+  const std::string expected =
+      "size 2 2\n"
+      "cell-width 2\n"
+      "layer 0 ground 0 auto-on 0\n"
+      "key .. air\n"
+      "key ## stone-top-left\n"
+      "key v. vine\n"
+      "key S- spawn\n"
+      "key -- none\n"
+      "back\n"
+      "..v.\n"
+      "####\n"
+      "front\n"
+      "S---\n"
+      "----\n";
+  ExpectReprint(source, expected);
 }
 
 TEST(LevelTextReprint, HeadCommentAndCommentLines) {
